The scaler spends more work per pixel than it needs to. For every source pixel it works out at run time how many output pixels to fill, although that number hardly varies across a picture: at 1600 pixels wide it is always 5 in mode 13h and either 2 or 3 in text mode. Drawing should use a fill length known at compile time, for smaller windows and for enlargements up to eight times across, uneven ratios included. The pixels, the returned rectangle and the memory outside it must stay exactly as they are today.

The hot part of scale_rows is the loop over the source columns of r. For each source pixel it looks up pal[s[sx]] and then runs an inner loop from col[sx] up to col[sx + 1], calling put<Bytes> once per output pixel. The bound of that inner loop comes from memory, so the compiler cannot unroll it or turn it into a few wide stores. Bytes is already a template parameter for this sort of reason, but the width of a pixel is not.

The widths are in fact very regular. The lambda in scale_map sets edge s to s * out / src rounded up, so the difference between two neighbouring edges is always out / src rounded down or rounded up. From 320 to 1600 every difference is 5. From 640 to 1600, which is text mode in the same window, the edges start 0, 3, 5, 8, 10 and the widths alternate between 3 and 2. A loop whose length is discovered afresh for each pixel is therefore more general than this map ever requires.

The obvious step is a special case for whole-number ratios, where a constant width is exact. I do not want to stop there, because text mode at 1600 pixels has a ratio of 2.5 and would stay on the slow loop, as would many window sizes a person can drag to. What works for uneven ratios too is to draw every source pixel at the larger width, left to right. A pixel that is really one narrower spills a single output pixel to its right, and the next source pixel overwrites that spill, because it starts exactly there.

This gives the right picture because of the order of the writes. Output pixel d belongs to the last source column whose edge is not greater than d. That column reaches d, since no span is wider than the rounded-up ratio, and every later column starts to the right of d and leaves it alone. The argument does not need spans of at least one pixel, so it also holds when the window is narrower than the picture and some columns have an empty span: they write one pixel, and the next column with the same edge replaces it.

The right-hand end of the rectangle is where care is needed. A spill there has no later column to repair it, so it would damage the neighbouring cell, or at the edge of the picture run beyond the row. I therefore compute a column called tail once per rectangle, by stepping back from r.x + r.w while col[tail - 1] + Wide is greater than x1. Columns before tail are drawn at the fixed width, and the existing loop with its exact bounds draws the rest. Since the edges never decrease, checking the last fixed-width column is enough to cover all those to its left.

Take a text cell 8 source pixels wide at the left edge of a picture scaled from 640 to 1600. Today source column 1 fills output pixels 3 and 4, column 2 fills 5 to 7, and column 7 fills 18 and 19, with x1 equal to 20. With a fixed width of 3, column 1 writes 3 to 5 and column 2 then writes 5 to 7, so pixel 5 ends with the value of column 2 as before. Column 7 would reach 21, so tail becomes 7 and the exact loop fills 18 and 19 only.

For a reduction from 320 to 240 the fixed width is 1. The edges of source columns 3 and 4 are both 3, so column 3 has an empty span and today writes nothing, while column 4 fills output pixel 3. In the new loop column 3 writes pixel 3 first and column 4 then replaces it, which leaves the same value. Source column 319 has its edge at 240, already outside the row, so for the whole picture tail stops at 319 and the exact loop finds nothing to draw for that column.

The width has to be a template parameter to be of any use, so something must choose it at run time. I add a small function between scale_rect and scale_rows, which switches on m.w / m.src_w rounded up. Widths 1 to 8 get their own instance, which takes a 320-pixel picture up to 2560 output pixels across. Anything else, including an empty map of width 0, gets Wide equal to 0, which sets tail to r.x and leaves the whole row to the exact loop. With four pixel sizes this makes 36 instances of a short function, which I find acceptable.

I also considered a table from output columns back to source columns, which would make reductions cheap to walk. It would have to live in ScaleMap, which is a type shared with the hosts, and it would still cost one lookup per output pixel when enlarging. The existing edges are enough for the overlapping writes, so neither the map nor any signature that a caller uses has to change. The hosts and the screen shot code go on calling scale_map and scale_rect as before.

One visible difference in principle is that a pixel in the row at first may briefly hold its left neighbour's colour while that row is being drawn. It is always inside the rectangle and is corrected before the loop over the columns ends. The remaining output rows of a source row are probably copied from first after that, so they only receive finished pixels. A host that shows its buffer only once scale_rect has returned cannot notice any of this.

A test should compare each output pixel with source pixel d * src_w / w for one ratio per fixed width, for uneven ratios such as 640 to 1600, for a reduction, and for a ratio above 8. It should do this for all four pixel sizes. The most valuable check is a partial rectangle drawn into a buffer with known contents, where the pixels just right of the returned rectangle must be untouched, because that is precisely what a wrong tail would break. I make no claim about the size of the speed gain, which still has to be measured on real window sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scale.cpp -- our own scaler: nearest neighbour from the machine's
 // paletted picture straight into the window's pixels, one pass for the
-// palette lookup and the scaling, and only where the picture changed.
+// palette lookup and the scaling, and only where the picture changed.  The
+// loops are compiled once for each usual width of a scaled pixel.
 #include <cstring>
 
 #include "platform/host/render.h"
@@ -26,23 +27,55 @@
   }
 }
 
-template <int Bytes>
+// Draws the source rectangle r.  `Wide` is the width of the widest scaled
+// pixel of the map: every source pixel is drawn that wide, left to right,
+// and where it should have been narrower the next one overwrites the
+// surplus.  Only the last columns, whose surplus would leave the rectangle,
+// are drawn to their exact width.  Wide 0 draws all of them that way.
+template <int Bytes, int Wide>
 void scale_rows(const ScaleMap& m, const uint8_t* src, const uint32_t* pal, uint8_t* dst, ptrdiff_t pitch,
                 const PixelRect& r) {
   const int* col = m.col.data();
   const int x0 = col[r.x], x1 = col[r.x + r.w];
+  // The first source column that has to be drawn to its exact width.
+  int tail = Wide > 0 ? r.x + r.w : r.x;
+  while (tail > r.x && col[tail - 1] + Wide > x1) tail--;
   for (int sy = r.y; sy < r.y + r.h; sy++) {
     int y0 = m.row[sy], y1 = m.row[sy + 1];
     if (y0 == y1) continue;  // a source row that a small window leaves out
     uint8_t* first = dst + y0 * pitch;
     const uint8_t* s = src + sy * m.src_w;
-    for (int sx = r.x; sx < r.x + r.w; sx++) {
+    for (int sx = r.x; sx < tail; sx++) {
+      const uint32_t v = pal[s[sx]];
+      const int d = col[sx];
+      for (int i = 0; i < Wide; i++) put<Bytes>(first, d + i, v);
+    }
+    for (int sx = tail; sx < r.x + r.w; sx++) {
       uint32_t v = pal[s[sx]];
       for (int d = col[sx]; d < col[sx + 1]; d++) put<Bytes>(first, d, v);
     }
     // The other output rows of this source row are copies of the first.
     for (int y = y0 + 1; y < y1; y++)
       std::memcpy(dst + y * pitch + x0 * Bytes, first + x0 * Bytes, size_t(x1 - x0) * Bytes);
+  }
+}
+
+// Picks the scale_rows made for the map's widest scaled pixel: the ratio
+// rounded up, so 5 for 1600 from 320, 3 for 1600 from 640, and 1 for any
+// window smaller than the picture.
+template <int Bytes>
+void scale_wide(const ScaleMap& m, const uint8_t* src, const uint32_t* pal, uint8_t* dst, ptrdiff_t pitch,
+                const PixelRect& r) {
+  switch ((m.w + m.src_w - 1) / m.src_w) {
+    case 1: scale_rows<Bytes, 1>(m, src, pal, dst, pitch, r); break;
+    case 2: scale_rows<Bytes, 2>(m, src, pal, dst, pitch, r); break;
+    case 3: scale_rows<Bytes, 3>(m, src, pal, dst, pitch, r); break;
+    case 4: scale_rows<Bytes, 4>(m, src, pal, dst, pitch, r); break;
+    case 5: scale_rows<Bytes, 5>(m, src, pal, dst, pitch, r); break;
+    case 6: scale_rows<Bytes, 6>(m, src, pal, dst, pitch, r); break;
+    case 7: scale_rows<Bytes, 7>(m, src, pal, dst, pitch, r); break;
+    case 8: scale_rows<Bytes, 8>(m, src, pal, dst, pitch, r); break;
+    default: scale_rows<Bytes, 0>(m, src, pal, dst, pitch, r); break;
   }
 }
 
@@ -55,6 +88,8 @@
   m->w = w;
   m->h = h;
   // Source pixel s starts at the first output pixel d with d * src / out >= s.
+  // So no source pixel is wider than out / src rounded up, and the edges
+  // never decrease; scale_rows relies on both.
   auto edges = [](std::vector<int>* e, int src, int out) {
     e->resize(size_t(src) + 1);
     for (int s = 0; s <= src; s++) (*e)[s] = int((int64_t(s) * out + src - 1) / src);
@@ -66,10 +101,10 @@
 PixelRect scale_rect(const ScaleMap& m, const uint8_t* src, const uint32_t* pal, int bytes, uint8_t* dst,
                      ptrdiff_t pitch, const PixelRect& r) {
   switch (bytes) {
-    case 1: scale_rows<1>(m, src, pal, dst, pitch, r); break;
-    case 2: scale_rows<2>(m, src, pal, dst, pitch, r); break;
-    case 3: scale_rows<3>(m, src, pal, dst, pitch, r); break;
-    default: scale_rows<4>(m, src, pal, dst, pitch, r); break;
+    case 1: scale_wide<1>(m, src, pal, dst, pitch, r); break;
+    case 2: scale_wide<2>(m, src, pal, dst, pitch, r); break;
+    case 3: scale_wide<3>(m, src, pal, dst, pitch, r); break;
+    default: scale_wide<4>(m, src, pal, dst, pitch, r); break;
   }
   int x0 = m.col[r.x], y0 = m.row[r.y];
   return PixelRect{x0, y0, m.col[r.x + r.w] - x0, m.row[r.y + r.h] - y0};
